When a pipeline does not start or does not stop, the log gives an operator too little to act on. A stop that reaches its limit says only "waitForStop timed out", and shutdown and reload can then report success although loops are still running. Configuration that cannot be read at start-up is passed over silently, as are disabled definitions and pipelines dropped while their processors are built. The log should name the pipelines involved, give the reason one was not started, and show what a stuck loop was doing. Starting, stopping and reloading must behave as before.

The weakness shows most clearly at the end of stopAndWaitForRelease. When the limit passes, the function writes the fixed text "waitForStop timed out" and returns. It has the list of ids in hand and can reach each context through contextOf, yet the message names no pipeline and no state. An operator learns that something hung, but not what.

The callers make this worse, because the function returns void and returns normally after a timeout. Stop writes "finished shut down pipelines" straight after the call, and onConfigChange writes "old pipelines released" straight after its own. Both lines are false when the limit was reached. A log that contradicts itself is harder to use than one that says too little.

Stop has a second silent case. Its loop over liveLoops_ breaks on one condition that joins two very different outcomes: no live loops, or the deadline has passed. A loop whose pipeline was deleted earlier is reachable only through liveLoops_, so if it never ends, the module closes without a word about it.

The starting side has similar holes. In Start, a failed read of the definitions without the panic flag replaces defs with an empty vector, and the error is lost with it. In createPipelineTask, a disabled definition returns nullptr without a message. In runLoop, a pipeline that was forgotten while its chain was being built also returns nullptr, and so does one that finds the module closed. In each case the pipeline is simply absent, and the log offers no explanation.

The two build errors in runLoop are returned to the task runner, which probably logs them in some form; that still has to be checked. Even so, "failed to get processor config" carries neither the name nor the id of the pipeline, and neither does the error passed through from NewPipeline. I log both at the point where cfg is known and return the same errors as today. At worst there is a second line about the same failure, and the new one is the line that identifies the pipeline.

For stuck loops I want one description shared by every place that reports them, so I put DescribeLoop in the unnamed namespace. It gives the name, the id, the state, the step count, the age of the run, and the last entry of the flow log. The name and the id come from the context's own copy of the definition, which is set before the context is shared, and the rest from getters that Context already offers and that may be called from any thread, so a loop that is still at work can be described. The age is cut to milliseconds, since nanoseconds add only noise.

The state is the most useful part of that line. A chain that ignores its cancellation normally shows STOPPING, because Stopping applies from STARTED or STARTING. A loop that shows FINISHED or FAILED with an end time is between runs, which probably means that it is sleeping out a long retry delay. The remedies differ: one is a processor to fix and the other is a setting to reconsider. I also mention a paused loop, since that points to a missed wake-up rather than to slow work.

The obvious alternative is to let stopAndWaitForRelease return whether it succeeded. That would change a public declaration in the header, and a bare flag would still not say which loops remain. Instead, RunningLoops looks the ids up again through the public contextOf and keeps the contexts whose loops have not ended. An id without a context is left out, which suits pipelines whose chain was never built.

Take a wait with a limit of 30 seconds over two pipelines, where one named ingest, with the same id, has a chain that does not return. Today the log reads "waitForStop timed out". With the new lines it reads "waitForStop timed out after 30s, 1 of 2 pipelines still running", followed by a line such as "still running: pipeline ingest(ingest), state: STOPPING, steps: 3, started 31.2s ago", with the last processor appended if the flow log has one. The familiar words stay at the front, so a search for them still matches.

There is a small race here: a loop can end between the last check and the new lookup. The message may then say that 0 of 2 pipelines are still running. I keep the message in that case, because the limit really was reached, and the count is honest about the present. In onConfigChange the same lookup decides between the old debug line and a warning that the remaining loops are removed all the same, and there a late ending correctly leads to "old pipelines released".

In Stop I split the joined condition. The "finished" message moves to the branch where live is empty, and still appears only when there were ids to stop, so an idle module stays quiet. The deadline branch reports the number of remaining loops and describes each one. A loop that stopAndWaitForRelease has already described can appear a second time, which I accept: the second list is the final one, and it also contains loops of deleted pipelines that a lookup by id cannot find. The waiting itself and the order of the two checks do not change.

In createPipelineTask, an id that is already taken is logged at trace level, which is right for a reload that offers unchanged definitions again. It is wrong when the existing entry has the other value of Transient, because then a configured definition is shadowed by one created at run time, or the reverse. Today, offering a configured definition "api" while a transient "api" exists gives only the trace line. The new lines warn that "its id belongs to a transient pipeline". The return value remains nullptr in both cases.

For the pipeline dropped in runLoop, I separate the three parts of the existing condition and keep their order: closed module, missing entry, different Transient value. Each sets a reason, and a non-empty reason leads to the same Release and return as before. The message is written while mapsMu_ is held, but a log call normally only queues a record, and createPipelineTask already logs under the same lock.

Existing tests should pass unchanged, since return values, errors and the conditions for waiting are the same. A new test could install a sink, use a processor that ignores cancellation, and call stopAndWaitForRelease with a short limit. It should check that the output contains the pipeline's id and its state. A second test could delete a definition while its chain is being built and expect the "not started" line with its reason.

@@ -77,6 +77,44 @@
   return cfg ? cfg->NodeConfig.ID : std::string();
 }
 
+// Cut to milliseconds, since the text is only read by people in the log.
+std::string ElapsedText(lang::Duration d) { return lang::Duration::Milliseconds(d.Milliseconds()).String(); }
+
+// One line of text about a loop that did not end in time. The state is the main clue: STOPPING means
+// that the chain has not returned, FINISHED or FAILED that the loop is between two runs.
+std::string DescribeLoop(const Context& ctx) {
+  std::string out = "pipeline " + ctx.Config.Name + "(" + ctx.Config.ID + "), state: " + ctx.GetRunningState();
+  out += ", steps: " + std::to_string(ctx.Steps());
+  if (ctx.IsPause()) out += ", paused";
+  const lang::Time now = std::chrono::system_clock::now();
+  const std::optional<lang::Time> started = ctx.GetStartTime();
+  const std::optional<lang::Time> ended = ctx.GetEndTime();
+  // The end time is unset while a run is under way.
+  if (ended) {
+    out += ", last run ended " + ElapsedText(now - *ended) + " ago";
+  } else if (started) {
+    out += ", started " + ElapsedText(now - *started) + " ago";
+  }
+  const std::vector<std::string> flow = ctx.GetFlowProcess();
+  if (!flow.empty()) out += ", last processor in the flow log: " + flow.back();
+  return out;
+}
+
+// The contexts of those ids whose loops have not ended. An id without a context is left out, as no
+// loop was registered for it.
+std::vector<std::shared_ptr<Context>> RunningLoops(const PipeModule& m, const std::vector<std::string>& ids) {
+  std::vector<std::shared_ptr<Context>> running;
+  for (const std::string& id : ids) {
+    std::shared_ptr<Context> ctx = m.contextOf(id);
+    if (ctx && !ctx->IsLoopReleased()) running.push_back(std::move(ctx));
+  }
+  return running;
+}
+
+void LogLoops(const std::vector<std::shared_ptr<Context>>& loops) {
+  for (const auto& ctx : loops) LOG_ERROR("still running: ", DescribeLoop(*ctx));
+}
+
 }  // namespace
 
 PipeModule::~PipeModule() = default;
@@ -149,6 +187,8 @@
   auto defs = getPipelineConfig();
   if (!defs) {
     if (PanicOnConfigError()) throw lang::Panic(defs.error());
+    // Logged here, because the error is lost once defs is replaced.
+    LOG_ERRORF("failed to read pipeline configs, no configured pipeline is started: %v", defs.error());
     // Going on with no definitions still reaches the change callback below, so pipelines can be
     // created once the files are corrected.
     defs = std::vector<PipelineConfigV2>{};
@@ -182,9 +222,8 @@
     for (const auto& [id, ctx] : contexts_) ids.push_back(id);
   }
   if (!ids.empty()) {
-    LOG_INFO("shutting down pipelines");
+    LOG_INFO("shutting down pipelines: ", ids);
     stopAndWaitForRelease(ids, kStopWait);
-    LOG_INFO("finished shut down pipelines");
   }
   // Loops of pipelines deleted while their run went on: closed, each leaves
   // at its next turn once woken, within the same limit.
@@ -194,7 +233,17 @@
       std::lock_guard lock(mapsMu_);
       for (const auto& [ptr, ctx] : liveLoops_) live.push_back(ctx);
     }
-    if (live.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    if (live.empty()) {
+      // Reported only here, since the wait above also returns when its limit is reached.
+      if (!ids.empty()) LOG_INFO("finished shut down pipelines");
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The final list. It includes loops of deleted pipelines, which the wait by id cannot find.
+      LOG_ERRORF("pipeline module stopped with %v loops still running", live.size());
+      LogLoops(live);
+      break;
+    }
     // The contexts were copied out, so mapsMu_ is free here and an ending loop can take it to
     // remove itself from liveLoops_.
     for (const auto& ctx : live) {
@@ -329,7 +378,11 @@
     }
     return;
   }
-  LOG_ERROR("waitForStop timed out");
+  // Looked up once more, as a loop may have ended since the last check; the count can then be 0.
+  const std::vector<std::shared_ptr<Context>> running = RunningLoops(*this, ids);
+  LOG_ERRORF("waitForStop timed out after %v, %v of %v pipelines still running", limit.String(), running.size(),
+             ids.size());
+  LogLoops(running);
 }
 
 // Claims the id in configs_ before the task starts, so a second creation of the same id is skipped
@@ -339,14 +392,24 @@
 lang::error PipeModule::createPipelineTask(bool transient, const PipelineConfigV2& def) {
   PipelineConfigV2 cfg = def;
   if (closed_.load()) return lang::NewError("module closed");
-  if (!isPipelineEnabled(cfg.Enabled)) return nullptr;
+  if (!isPipelineEnabled(cfg.Enabled)) {
+    LOG_INFOF("pipeline %v(%v) not created, it is disabled", cfg.Name, cfg.ID);
+    return nullptr;
+  }
   std::lock_guard create(createMu_);
   // Remembers who owns the pipeline: a reload leaves transient ones alone.
   cfg.Transient = transient;
   {
     std::lock_guard lock(mapsMu_);
-    if (configs_.contains(cfg.ID)) {
-      LOG_TRACEF("pipeline [%v] is already created, skip", cfg.Name);
+    auto it = configs_.find(cfg.ID);
+    if (it != configs_.end()) {
+      if (it->second.Transient != transient) {
+        // Not the usual repeat of a reload: this definition is shadowed by one of the other kind.
+        const std::string owner = it->second.Transient ? "transient" : "configured";
+        LOG_WARNF("pipeline %v(%v) not created, its id belongs to a %v pipeline", cfg.Name, cfg.ID, owner);
+      } else {
+        LOG_TRACEF("pipeline [%v] is already created, skip", cfg.Name);
+      }
       return nullptr;
     }
     configs_.emplace(cfg.ID, cfg);
@@ -371,16 +434,32 @@
 lang::error PipeModule::runLoop(const PipelineConfigV2& def) {
   PipelineConfigV2 cfg = def;
   auto trees = cfg.GetProcessorsConfig();
-  if (!trees) return lang::Errorf("failed to get processor config, %v", trees.error());
+  if (!trees) {
+    // The returned errors do not name the pipeline, so both build failures are logged with it here.
+    LOG_ERRORF("pipeline %v(%v) not started, failed to get processor config: %v", cfg.Name, cfg.ID, trees.error());
+    return lang::Errorf("failed to get processor config, %v", trees.error());
+  }
   auto built = core_pipeline::NewPipeline(*trees);
-  if (!built) return built.error();
+  if (!built) {
+    LOG_ERRORF("pipeline %v(%v) not started, failed to build processors: %v", cfg.Name, cfg.ID, built.error());
+    return built.error();
+  }
   auto chain = std::make_shared<core_pipeline::Processors>(std::move(*built));
   std::shared_ptr<Context> ctx = core_pipeline::AcquireContext(cfg);
   {
     std::lock_guard lock(mapsMu_);
     // A delete or reload while the chain was built forgot this pipeline.
     auto it = configs_.find(cfg.ID);
-    if (closed_.load() || it == configs_.end() || it->second.Transient != cfg.Transient) {
+    std::string dropped;
+    if (closed_.load()) {
+      dropped = "the module is closed";
+    } else if (it == configs_.end()) {
+      dropped = "it was deleted while its processors were built";
+    } else if (it->second.Transient != cfg.Transient) {
+      dropped = "it was replaced while its processors were built";
+    }
+    if (!dropped.empty()) {
+      LOG_INFOF("pipeline %v(%v) not started, %v", cfg.Name, cfg.ID, dropped);
       chain->Release();
       return nullptr;
     }
@@ -559,7 +638,12 @@
           // deleteTask removes. Loops still running after the limit are forgotten all the same,
           // but liveLoops_ keeps them within reach of Stop.
           stopAndWaitForRelease(clean, kReloadWait);
-          LOG_DEBUG("old pipelines released");
+          // The wait returns in the same way after a timeout, so the loops are checked again here.
+          if (const size_t left = RunningLoops(*this, clean).size(); left > 0) {
+            LOG_WARNF("%v of %v old pipelines still running, removing them all the same", left, clean.size());
+          } else {
+            LOG_DEBUG("old pipelines released");
+          }
           for (const std::string& id : clean) {
             LOG_INFOF("removing pipeline [%s]", id);
             deleteTask(id);
